What one action on the ZX81 screen selection leaves behind leaks into the next. A Ctrl+left press beside the picture keeps the old block, so dragging into the picture stretches it instead of starting a new one. That press should drop the old block. A quick second Ctrl press counts as a double click and reaches the view, which can write characters; it should start a block. Escape, or starting a block with Shift and a cursor key, should also end a drag that has no block yet. The message from a refused paste should go after a copy, cut, delete, fill or invert.

The selection is held as an anchor cell, and the opposite corner is the screen document's cursor. That makes it cheap to stretch, but any code that moves the cursor with `moving_` set while an old anchor is still set produces a block nobody asked for. The Ctrl drag does exactly that when the press lands beside the picture.

The handler for `StrokeTracker::started` calls `Start` only when the cell is not negative. For a press on the paper around the picture, the cell is -1 and nothing happens, so `anchor_` keeps its earlier value. The handler for `entered` then asks `Active()`, gets true because of the old block, and calls `Move_Cursor`. The comment promises that the first picture cell entered starts the block, but this holds only when nothing was selected before.

Take a block anchored at cell 67, which is row 2, column 3 with 32 columns to a row, and its cursor at cell 102. The status reads "selection: 4×2". The user presses Ctrl+left in the left border and enters the picture at cell 320, row 10, column 0. Today only the cursor moves, so the rectangle between 67 and 320 covers columns 0 to 3 and rows 2 to 10, and the status reads "selection: 4×9". With the press dropping the old anchor, entering cell 320 goes through `Start` and gives "selection: 1×1".

`Clear` looks like the natural call for a press beside the picture, but it also ends the drag, and the drag has to go on so that it can enter the picture later. I therefore let `Start` accept the tracker's negative cell: it sets `anchor_` to that cell, which leaves the selection inactive, and announces the change without moving the cursor. The `started` signal can then connect straight to `Start`, because both cases are handled there.

The alternative is to keep the old block visible until the drag enters the picture, and only then replace it. That needs a separate record of whether the current drag already owns a block, which means another piece of state beside `anchor_`. Dropping the block at the press needs no such state, and it matches the existing comment that such a press selects nothing. The visible consequence is that a Ctrl+left click on the border now deselects.

`Start` has a smaller form of the same leak even when the press is inside the picture. It calls `Move_Cursor` before it assigns `anchor_`, and `Move_Cursor` finishes with `Changed()`. With the old anchor at 67 and a press on cell 320, listeners are first told of a 4×9 block and then of a 1×1 one. Pinning the anchor first means that the cursor signal and the change announcement both find the 1×1 block, and the second `Changed()` is no longer needed.

The event filter also misses some presses entirely. Qt delivers the second of two quick presses at one spot as `MouseButtonDblClick`, not as `MouseButtonPress`, and the switch handles only the latter. Such a press falls through to the view. `QWidget` treats a double click as a press by default, and `ScreenView` declares no double-click handler of its own, so the left button probably places the current character there. A user who Ctrl+clicks a cell and at once starts dragging from it can therefore overwrite cells instead of selecting them.

Giving both event types the same branch is enough. Both carry a `QMouseEvent`, and the branch already separates Ctrl from plain presses. A plain double click still returns false and reaches the view as before, except that a leftover Ctrl drag is now ended first, as it is for a plain single press.

Escape has a gap around the same waiting drag. The filter takes it only when `Active()` is true. After a press beside the picture there is no block yet, so Escape goes to the view, the drag stays open, and entering the picture still selects. I extend the condition with `drag_->Active()`, so that `Clear` runs and the drag ends. When there is neither a block nor a drag, Escape still goes to the view.

One more route could hand a foreign block to a waiting drag: Shift with a cursor key, pressed before the pointer has entered the picture. That sets `anchor_` at the cursor, and the drag would then stretch the keyboard's block. Ending the drag when the keyboard begins a block closes this. If the drag already has a block, a Shift key goes on stretching it and the drag stays open, because the anchor is still the drag's own.

The paste message is the same kind of leftover in the status text. Neither `Replace` nor `Copy` touches `note_`, and only `Paste` clears it around its own call to `Replace`. So after a refused paste, filling or inverting the block leaves the refusal on the status line in place of the size. After a copy the message can even be false, since the clipboard now holds a block.

I move the clearing into `Replace`, which every change of the codes made here goes through, so cut, delete, fill, invert and paste share it. The note goes before `Set_Codes`, so that anything reacting to the document's signals already reads the new status, and `changed` is emitted afterwards. `Paste` then needs no clearing or signal of its own. The other actions now emit `changed` once per step as well, which should cost no more than a status refresh.

`Copy` does not go through `Replace`, so it drops the note itself, once the clipboard has been set and only when there is a note. The early return without a block stays as it is. The window relies on that false result to know that no block was copied, and in that case the message also stays. A refused paste that follows another refused paste still writes its own message.

Tests should pin down the border press with a block selected: nothing is selected after the press, and a 1×1 block exists at the first cell entered. Another test should send a Ctrl double click and check that the codes are unchanged and that a following move stretches the block from that cell. Escape and a Shift cursor key should each be tried between a border press and the entry. For the status text, a refused paste over a 4×2 block followed by an invert should read "selection: 4×2", and so should one followed by a copy.

@@ -3,9 +3,12 @@
  * cursor. Cut, paste, delete, fill and invert each become one undoable replacement of the screen
  * codes. An event filter on the view takes Shift with a cursor key and Ctrl with the left button
  * before the view sees them. Both move the cursor and pin the anchor, the Ctrl drag going through
- * a stroke tracker. A translucent overlay drawn from Rect() shows the block. Any cursor move the
+ * a stroke tracker. Every Ctrl drag begins without the block that was there before, and a block
+ * begun from the keyboard ends a drag that has none yet, so a block seen during a drag is always
+ * the drag's own. A translucent overlay drawn from Rect() shows the block. Any cursor move the
  * selection did not make itself (moving_ false) clears it, and Changed() keeps the actions, the
- * overlay and the changed signal in step.
+ * overlay and the changed signal in step. A refused paste leaves a note for the status line; the
+ * next copy, change of the codes or move of the selection takes it away.
  */
 #include "ui/screen_selection.h"
 
@@ -86,15 +89,14 @@
     drag_ = new StrokeTracker([this](QPointF p) { return view_.Cell_At(p); },
                               [this] { return view_.Cell_Rect(0).width() / 2.0; }, Qt::LeftButton,
                               this);
-    connect(drag_, &StrokeTracker::started, this, [this](int cell) {
-        // A press outside the picture gives a negative cell and selects nothing. The first picture
-        // cell entered afterwards then starts the block.
-        if (cell >= 0)
-            Start(cell);
-    });
+    // A press outside the picture gives a negative cell, with which Start drops the old block and
+    // selects nothing. Clear would not do here: it ends the drag, which may still enter the
+    // picture.
+    connect(drag_, &StrokeTracker::started, this, &ScreenSelection::Start);
     connect(drag_, &StrokeTracker::entered, this, [this](int cell) {
-        // Once a block exists, each cell the drag reaches moves only the cursor, so the anchor
-        // stays where the drag began.
+        // After a press outside the picture, the first picture cell entered starts the block. Once
+        // the drag has its block, each cell it reaches moves only the cursor, so the anchor stays
+        // where the block began.
         if (!Active())
             Start(cell);
         else
@@ -152,13 +154,20 @@
     Changed();
 }
 
+// A new block of the one cell, in place of any block before it; a negative cell leaves nothing
+// selected and the cursor where it is.
 void ScreenSelection::Start(int cell) {
     note_.clear();
-    // The cursor goes to the cell with moving_ set, so its signal does not clear anything. The
-    // anchor then pins the same cell, giving a 1×1 block.
+    // The anchor is pinned before the cursor moves. The other way round, the signals of the move
+    // would tell of a block between the old anchor and the new cell.
+    anchor_ = cell;
+    if (!Active()) {
+        Changed();
+        return;
+    }
+    // The cursor joins the anchor with moving_ set, so its signal does not clear anything, and
+    // Move_Cursor announces the 1×1 block.
     Move_Cursor(cell);
-    anchor_ = cell;
-    Changed();
 }
 
 void ScreenSelection::Move_Cursor(int cell) {
@@ -195,12 +204,19 @@
     return tr("selection: %1×%2").arg(r.columns).arg(r.rows);
 }
 
-// The codes as one step; the cursor, and with it the selection, stays.
+// The codes as one step; the cursor, and with it the selection, stays. The note of an earlier
+// refused paste goes, as it says nothing about this step.
 void ScreenSelection::Replace(const ScreenCodes& codes, const QString& step_name) {
+    // Cleared before the codes are set, so that whoever follows the document's signals already
+    // reads the new status text.
+    note_.clear();
     // Any cursor signal that setting the codes raises must not clear the block being acted on.
     moving_ = true;
     screen_.Set_Codes(codes, screen_.Text().Cursor(), step_name);
     moving_ = false;
+    // The block is the same, so the actions and the overlay need no Changed(); only the status
+    // text may differ.
+    emit changed();
 }
 
 bool ScreenSelection::Copy() {
@@ -220,6 +236,9 @@
     data->setText(QString::fromStdString(Block_Text(block)));
     data->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(data);
+    // What an earlier paste found wrong with the clipboard is no longer true of it.
+    if (!note_.isEmpty())
+        Tell({});
     return true;
 }
 
@@ -242,10 +261,7 @@
     ScreenCodes codes = screen_.Text().Codes();
     // The block goes in at the cursor cell, whether or not a block is selected.
     Paste_Block(codes, block, screen_.Text().Cursor());
-    note_.clear();
     Replace(codes, tr("Paste"));
-    // Replace does not call Changed, so the cleared note is announced here.
-    emit changed();
 }
 
 void ScreenSelection::Delete() {
@@ -282,8 +298,10 @@
         return false;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(e);
-        // Escape is taken only when there is a block to drop; otherwise the view gets it.
-        if (key->key() == Qt::Key_Escape && Active()) {
+        // Escape is taken only when there is a block to drop or a Ctrl drag to stop; otherwise the
+        // view gets it. A drag pressed beside the picture has no block yet, but would start one on
+        // entering it.
+        if (key->key() == Qt::Key_Escape && (Active() || drag_->Active())) {
             Clear();
             return true;
         }
@@ -296,13 +314,21 @@
             Cursor_For_Key(screen_.Text(), key->key(), key->modifiers() & ~Qt::ShiftModifier);
         if (!cell)
             return false;
-        if (!Active())
+        if (!Active()) {
+            // A Ctrl drag still waiting beside the picture is ended, or it would stretch this
+            // block on entering instead of starting its own.
+            drag_->End();
             anchor_ = screen_.Text().Cursor();
+        }
         note_.clear();
         Move_Cursor(*cell);
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses comes as a double click and not as a press. Left to the view,
+    // it would count there as a plain press, so a Ctrl drag begun right after a Ctrl click would
+    // not select.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(e);
         if (!(mouse->modifiers() & Qt::ControlModifier)) {
             // A plain press belongs to the view. Any Ctrl drag still open, whose release went
